The keyboard tests leave gaps in the two lists. After a return window closes by Aceptar, Cancelar or the close box, the test that tries all three always closes the first return. A list that simply went back to its top row would therefore pass. Please cover the first, middle and last return there, moving to the neighbours with the arrows. Also check that Enter opens the return that Home, End, Page Up or Page Down reaches, that the keys work after the new-return panel closes and after a declarant is chosen from its list, and that Up and those jumps work in the list of declarants.

The test that closes a return window runs through three closings: the `picGuardar` button, the `picCancelar` button and `marco()->close()`. For each one it opens `d[0]`, closes the window, expects the list to be back on `d[0]` with the focus, and then goes Down to `d[1]`. The intent is that the list comes back on the return just closed, but the data cannot tell that apart from something simpler, because `d[0]` is also the first row.

Suppose the list forgot its place and always selected its top row after a close. With the present lines, `seleccionada()` gives the code of `d[0]`, Down followed by the Datos button opens `d[1]`, and each check passes for each closing. If the middle return `d[1]` is closed instead, the same faulty list shows `d[0]` where `d[1]` is expected. The rows read "0 / 0" instead of "1 / 1", so the fault is caught at once.

A faulty list that always came back on its last row is already caught by closing `d[0]`, but only for that one starting point. I want the first, the middle and the last return each closed in all three ways. From the middle one, both neighbours matter, since a current row that is off by one could still give the right answer in one direction. That makes four cases: row 0 going Down to 1, row 1 going Up to 0, row 1 going Down to 2, and row 2 going Up to 1. The case that exists today stays as the first of them, so nothing checked now is lost.

I considered merely replacing `d[0]` with `d[1]`, which is a smaller change. It would drop the top row from the check, though, and the top row is where an index of 0 mistaken for "nothing selected" would show. Crossing the four cases with the three closings costs twelve rounds of opening and closing a window. That is acceptable, because each round already begins by opening the list afresh through `AbrirDesdeLista`, so the rounds do not depend on one another.

The same test looks only at the current item through `seleccionada()`. The highlighted row and the current row are separate things in a `QTreeWidget`, and `marcadas` exists precisely to report both. I use it here as well, so a list that comes back with the right current row but a different highlight, or with none, fails. For row 1 the expected text is "1 / 1". I build it from the row number with `QStringLiteral("%1 / %1").arg(cerrada)`, where `arg` fills both places.

With twelve rounds, a bare index in `SCOPED_TRACE` no longer says enough. The trace names the closing, the row closed and the row the arrow should reach, so a failure can be located without counting iterations. I also assert that `declaraciones()` is not null before calling `marcadas`, which dereferences its argument without checking it.

`marcadas` currently stands among the tests, after the fixture. A member function of the fixture that calls it needs it declared earlier, so it moves in front of `Teclado` with its body unchanged. The alternative is to keep pressing keys and comparing rows by hand in every test. That pair of steps is repeated enough already, and a member `recorrer` that takes keys with their expected rows reads better. It prints the key on a failure, as the existing loop over the jump keys does.

Opening a return with Enter and reading its code is the other repeated sequence. The tail of `abrirVecina` does exactly that: it presses Return, asks `abierta()` for the window and answers `SECDEC()`, or 0 when there is none. I give that tail a name, `abrirConEnter`, and let `abrirVecina` finish with it. The keys pressed and the value answered are the same as before. The new function works equally when the focus is on the list itself, where Enter acts on the selected row.

The jump keys are checked today only for where they leave the rows. With four returns, Home gives "0 / 0" and End gives "3 / 3", but Enter is not pressed after any of those jumps. A handler that remembered the last row reached with an arrow, rather than reading the current one, would go unnoticed. A separate test with three returns presses Home, End, Page Up and Page Down in turn, presses Enter after each and expects `d[0]`, `d[2]`, `d[0]` and `d[2]`. It then cancels the window and expects the list on the same row, so the next jump always starts from the opposite end.

The existing test of the arrows ends when the new-return panel closes, with the rows still at "2 / 2". That shows the selection survives, but not that the keyboard is back in the list. One more Up should give "1 / 1", and Enter should then open `d[1]`. I put this at the end of that same test, because the state it needs is already there. The loop over the jump keys just above becomes a single call to `recorrer` with the same four keys and the same four expected rows.

The tests of the list of returns mostly reach it from the recent declarants or through `AbrirDesdeLista`. A user also reaches it by pressing Enter in the list of declarants, and there one window gives way to another, which is where focus can easily be lost. With a single declarant and its three returns, I press Enter on that declarant and check that no return has opened by itself. After Home and Down the rows must read "0 / 0" and "1 / 1", and Enter must open `d[1]`. Starting with Home keeps the case independent of which row the list selects when it opens, which is a separate question.

In the list of declarants, the test goes Down twice to row 2 and presses Enter. It does not try Up or the jump keys there. With three declarants, Up from row 2 gives "1 / 1", Home "0 / 0", End "2 / 2", Page Up "0 / 0" and Page Down "2 / 2". Ending on Page Down leaves the list on row 2, so the existing comparison of the `nif` with the window that opens still applies to the same declarant. These expectations rest on the usual navigation of a `QTreeWidget` and on a list tall enough for three rows. That is probably so, since the list of returns already pages across four.

I leave out Shift or Ctrl combined with the arrows, because their result depends on the selection mode of the lists, which these tests do not establish. I also do not assert which row a freshly opened list selects when it is reached through the declarants. Both would be guesses rather than behaviour the existing checks support.

Only the tests change, and the program needs nothing new from them. The two standard headers for `std::initializer_list` and `std::pair` are included directly, because the fixture now uses both by name. What remains to be checked is that the suite passes on a desktop where windows do become active, which the keyboard tests depend on in any case.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Where the keys leave a list: the rows highlighted and the current row, as "1 / 1".
+QString marcadas(QTreeWidget* l) {
+  QStringList filas;
+  for (QTreeWidgetItem* e : l->selectedItems()) filas << QString::number(l->indexOfTopLevelItem(e));
+  return filas.join(u',') + QStringLiteral(" / ") + QString::number(l->indexOfTopLevelItem(l->currentItem()));
+}
+
 // The keyboard as the user has it: every key goes to the main window, which
 // hands it to the control holding the focus (or to the menu open), never to a
 // control chosen by the test.
@@ -69,13 +78,24 @@
     QTreeWidget* l = declaraciones();
     return l && l->currentItem() ? l->currentItem()->text(0) : QString();
   }
+  // Presses each key in turn; the list must be left as the text beside the key says (see marcadas).
+  void recorrer(QTreeWidget* l, std::initializer_list<std::pair<Qt::Key, const char*>> pasos) {
+    for (auto [k, esperado] : pasos) {
+      tecla(k);
+      EXPECT_EQ(marcadas(l), esperado) << k;
+    }
+  }
+  // Enter on the control holding the focus: the code of the return that opens, 0 when none.
+  Long abrirConEnter() {
+    tecla(Qt::Key_Return);
+    VentanaAutoliquidacion* w = abierta();
+    return w ? w->registro().SECDEC() : 0;
+  }
   // Down, or Up, then Alt+D and Enter on the Datos button it reaches: the code of the return that opens.
   Long abrirVecina(Qt::Key flecha) {
     tecla(flecha);
     tecla(Qt::Key_D, Qt::AltModifier);
-    tecla(Qt::Key_Return);
-    VentanaAutoliquidacion* w = abierta();
-    return w ? w->registro().SECDEC() : 0;
+    return abrirConEnter();
   }
   // Three quarterly returns of model 562, listed in this order.
   std::array<Long, 3> tresDeclaraciones() {
@@ -113,17 +133,27 @@
       [](VentanaAutoliquidacion* w) { PulsarYEsperar(w->formulario().control(u"picCancelar")); },
       [](VentanaAutoliquidacion* w) { w->marco()->close(); },
   };
+  // The row of the return closed, and the arrow that leads from it to a neighbour.
+  const struct {
+    std::size_t cerrada;
+    Qt::Key flecha;
+    std::size_t vecina;
+  } casos[] = {{0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0}, {1, Qt::Key_Down, 2}, {2, Qt::Key_Up, 1}};
   for (std::size_t i = 0; i < std::size(cierres); ++i) {
-    SCOPED_TRACE(i);
-    VentanaAutoliquidacion* w = AbrirDesdeLista<VentanaAutoliquidacion>(d[0]);
-    ASSERT_TRUE(w);
-    cierres[i](w);
-    ASSERT_FALSE(abierta());
-    EXPECT_EQ(seleccionada(), QString::number(d[0]));
-    EXPECT_EQ(QApplication::focusWidget(), declaraciones());
-    EXPECT_EQ(abrirVecina(Qt::Key_Down), d[1]);
-    ASSERT_TRUE(abierta());
-    abierta()->Descargar();
+    for (auto [cerrada, flecha, vecina] : casos) {
+      SCOPED_TRACE(::testing::Message() << "closing " << i << " of row " << cerrada << ", then to row " << vecina);
+      VentanaAutoliquidacion* w = AbrirDesdeLista<VentanaAutoliquidacion>(d[cerrada]);
+      ASSERT_TRUE(w);
+      cierres[i](w);
+      ASSERT_FALSE(abierta());
+      ASSERT_TRUE(declaraciones());
+      EXPECT_EQ(seleccionada(), QString::number(d[cerrada]));
+      EXPECT_EQ(marcadas(declaraciones()), QStringLiteral("%1 / %1").arg(cerrada));
+      EXPECT_EQ(QApplication::focusWidget(), declaraciones());
+      EXPECT_EQ(abrirVecina(flecha), d[vecina]);
+      ASSERT_TRUE(abierta());
+      abierta()->Descargar();
+    }
   }
 }
 
@@ -135,11 +165,16 @@
   EXPECT_EQ(abrirVecina(Qt::Key_Up), d[1]);
 }
 
-// Where the keys leave a list: the rows highlighted and the current row, as "1 / 1".
-QString marcadas(QTreeWidget* l) {
-  QStringList filas;
-  for (QTreeWidgetItem* e : l->selectedItems()) filas << QString::number(l->indexOfTopLevelItem(e));
-  return filas.join(u',') + QStringLiteral(" / ") + QString::number(l->indexOfTopLevelItem(l->currentItem()));
+TEST_F(Teclado, TheListOfReturnsOfAChosenDeclarantTakesItsKeysAtOnce) {
+  const std::array<Long, 3> d = tresDeclaraciones();
+  menuDeclarante(1);  // Abrir declarante
+  ASSERT_TRUE(frmZunoListaDeclarantes::abierta());
+  tecla(Qt::Key_Return);  // the only declarant
+  ASSERT_FALSE(abierta());
+  QTreeWidget* l = declaraciones();
+  ASSERT_TRUE(l);
+  recorrer(l, {{Qt::Key_Home, "0 / 0"}, {Qt::Key_Down, "1 / 1"}});
+  EXPECT_EQ(abrirConEnter(), d[1]);
 }
 
 // The arrows move the selection and the current row together, Enter opens the
@@ -176,18 +211,37 @@
   l = declaraciones();
   ASSERT_TRUE(l);
   EXPECT_EQ(marcadas(l), "3 / 3");
-  const std::pair<Qt::Key, const char*> saltos[] = {
-      {Qt::Key_Home, "0 / 0"}, {Qt::Key_End, "3 / 3"}, {Qt::Key_PageUp, "0 / 0"}, {Qt::Key_PageDown, "3 / 3"}};
-  for (auto [salto, esperado] : saltos) {
-    tecla(salto);
-    EXPECT_EQ(marcadas(l), esperado) << salto;
-  }
+  recorrer(l, {{Qt::Key_Home, "0 / 0"}, {Qt::Key_End, "3 / 3"}, {Qt::Key_PageUp, "0 / 0"}, {Qt::Key_PageDown, "3 / 3"}});
   tecla(Qt::Key_Up);
   tecla(Qt::Key_N, Qt::AltModifier);
   tecla(Qt::Key_Return);
   EXPECT_EQ(marcadas(l), "2 / 2");
   pulsar(frmZunoListaDeclaraciones::abierta()->findChild<QWidget*>(QStringLiteral("picCerrar")));
   EXPECT_EQ(marcadas(l), "2 / 2");
+  // The panel closed, the keys act on the list again.
+  recorrer(l, {{Qt::Key_Up, "1 / 1"}});
+  EXPECT_EQ(abrirConEnter(), d[1]);
+}
+
+// Enter opens the return that Home, End, Page Up or Page Down reaches, and the
+// list comes back on it.
+TEST_F(Teclado, EnterOpensTheReturnThatAJumpReaches) {
+  const std::array<Long, 3> d = tresDeclaraciones();
+  menuDeclarante(3);
+  const std::pair<Qt::Key, std::size_t> saltos[] = {
+      {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 2}};
+  for (auto [salto, fila] : saltos) {
+    const QString esperado = QStringLiteral("%1 / %1").arg(fila);
+    ASSERT_TRUE(declaraciones());
+    tecla(salto);
+    EXPECT_EQ(marcadas(declaraciones()), esperado) << salto;
+    EXPECT_EQ(abrirConEnter(), d[fila]) << salto;
+    ASSERT_TRUE(abierta());
+    PulsarYEsperar(abierta()->formulario().control(u"picCancelar"));
+    ASSERT_FALSE(abierta());
+    ASSERT_TRUE(declaraciones());
+    EXPECT_EQ(marcadas(declaraciones()), esperado) << salto;
+  }
 }
 
 // Down in the list of declarants highlights the next row alone, which Enter opens.
@@ -203,6 +257,12 @@
   EXPECT_EQ(marcadas(l), "1 / 1");
   tecla(Qt::Key_Down);
   EXPECT_EQ(marcadas(l), "2 / 2");
+  // Up and the jumps highlight one row alone too; the last of them ends on the last row.
+  recorrer(l, {{Qt::Key_Up, "1 / 1"},
+               {Qt::Key_Home, "0 / 0"},
+               {Qt::Key_End, "2 / 2"},
+               {Qt::Key_PageUp, "0 / 0"},
+               {Qt::Key_PageDown, "2 / 2"}});
   const QString nif = l->currentItem()->text(1);
   tecla(Qt::Key_Return);
   ASSERT_TRUE(frmZunoListaDeclaraciones::abierta());
